When a unit test ends the process early or crashes it, the parent only prints the exit code or the signal number. Whoever reads that message has to work out from the other output which test was responsible. After either kind of end, the parent should also say on stderr which test was running, with its source file and line. If no test was running, it should say so, and it should no longer claim that a test ended the process. The exit codes must stay as they are, and a long test run must not be slowed down or blocked by this.

The parent learns very little from the child today. The child writes a single byte into the `finished` pipe once `RUN_ALL_TESTS()` has returned. After `waitpid`, the parent checks whether that byte arrived. It can therefore tell that an end came too early, but not where it came. The signal message carries only `WTERMSIG(status)`, and the early-end message carries only `code`.

The most interesting case is also the quietest one: the engine leaves through `ExitProcess` with code 0 in the middle of a test. gtest's own printer normally shows a RUN line for that test, but it goes to stdout, depends on the output flags, and may sit far from the verdict on stderr. The parent is the process that delivers the verdict, so it should be the one to name the test.

The obvious extension is to send each test name through the existing pipe, but that is a trap. The parent reads only after the child has ended, so everything written would pile up in the pipe buffer, which by default holds 64 KiB on Linux. A program with enough tests would fill it, and the child would then block in `write` while the parent blocks in `waitpid`. Draining the pipe during the run would avoid that. However, a process that a test left behind could hold the write end open, and the present comment already warns about this, so waiting for end of file would not be safe either.

The parent needs only the latest state and not a history, so one record that is overwritten in place fits better. I map a small anonymous `MAP_SHARED` region before `fork` and put a `Progress` in it, with a `finished` flag and a text for the running test. Its size is fixed however many tests run, updating it involves no system call, and nothing can block. It also takes over the job of the done byte, so the pipe, its `fcntl` call and the `<fcntl.h>` include can go. Keeping both channels would mean two sources for one answer.

The text is filled by a gtest listener. `OnTestStart` writes the suite, name, file and line, and `OnTestEnd` empties it again. A fixture's `SetUp` and `TearDown` run between those two events, so an exit there is still attributed to the right test. I append the listener only in the child branch, because the parent runs no tests. gtest takes ownership of the listener, so there is nothing to delete. If `mmap` or `fork` fails, the tests run directly in this process, just as they do now when `pipe2` or `fork` fails.

Take a test `Boot.MissingData` at `BootTest.cpp:40` that ends the process with code 0. Today the parent prints "The test program ended (code 0) before its tests finished: a test ended the process." and returns 1. With the change it prints "The test program ended (code 0) before its tests finished." and then "The running test was Boot.MissingData (BootTest.cpp:40)." It still returns 1. If the same test crashes with signal 11, the parent still says that signal 11 killed the program and still returns 139, but the line naming the test now follows.

An end can also come when no test is running, for example in a global environment's set-up or in `SetUpTestSuite`. The present wording blames a test even then, which is wrong. I therefore drop that clause from the early-end message and let the second line carry the attribution. When the text is empty, that line says that no test was running. The same line covers a crash in a static destructor after the tests are done, which the signal branch reports today without any hint. Anything that matches the old clause literally would notice the new wording, although I expect that only people read it.

The record has a few limits that I accept. `snprintf` cuts the text at 1023 characters, and because the test name comes first, an overlong path loses its tail before the name suffers. A kill that lands in the middle of an update could leave mixed text, but the zeroed buffer and the bound on `snprintf` keep it terminated. The parent reads the record only after `waitpid` has returned, so the child can no longer be writing to it. The parent then copies the record and unmaps the region before it reports.

Processes started by a test need some thought too. A process that runs `exec` loses the mapping, so it cannot disturb the record. A plain `fork` inherits the mapping, but it writes there only if it goes on to run gtest events itself, and a death test's child should not do that. Such a child ends inside its statement, so the parent test's name stays in place.

This is awkward to pin down from inside the suite, since any test that triggers the report also fails the whole program. A useful check would run a tiny separate executable and look at its exit status and stderr. It should cover `exit(0)` inside a test, `abort()` inside a test, and an exit from a global set-up. A normal passing run should also return 0 and print none of these lines.

@@ -5,13 +5,14 @@
 // start-up failures (ExitProcess, with code 0), and a test that reaches one
 // would otherwise end the whole program "successfully" with the rest of its
 // checks and the tests after it never run. The parent reports such an early
-// end as a failure.
+// end as a failure and names the test that was running.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <new>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,51 +29,82 @@
     return false;
 }
 
+// How far the child has come, in memory it shares with the parent. The child
+// overwrites it as it goes, so it never fills up however many tests run.
+struct Progress {
+    bool finished;
+    // The running test as "Suite.Name (file:line)"; empty while none runs.
+    char test[1024];
+};
+
+// Keeps Progress::test up to date in the child.
+class ProgressListener : public ::testing::EmptyTestEventListener {
+public:
+    explicit ProgressListener(Progress& progress)
+        : m_progress(progress)
+    {
+    }
+
+    void OnTestStart(const ::testing::TestInfo& info) override
+    {
+        std::snprintf(m_progress.test, sizeof(m_progress.test), "%s.%s (%s:%d)", info.test_suite_name(), info.name(),
+            info.file(), info.line());
+    }
+
+    void OnTestEnd(const ::testing::TestInfo&) override { m_progress.test[0] = '\0'; }
+
+private:
+    Progress& m_progress;
+};
+
+void ReportRunningTest(const Progress& reached)
+{
+    if (reached.test[0] != '\0')
+        std::fprintf(stderr, "The running test was %s.\n", reached.test);
+    else
+        std::fprintf(stderr, "No test was running at that point.\n");
+}
+
 // Runs the tests in a child; its exit status passes through, and an end
 // before the tests finished becomes a failure.
 int RunInChild()
 {
-    int finished[2];
-    if (pipe2(finished, O_CLOEXEC) != 0)
+    void* const shared = mmap(nullptr, sizeof(Progress), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED)
         return RUN_ALL_TESTS();
+    Progress* const progress = new (shared) Progress();
     std::fflush(nullptr);
     const pid_t child = fork();
     if (child < 0) {
-        close(finished[0]);
-        close(finished[1]);
+        munmap(shared, sizeof(Progress));
         return RUN_ALL_TESTS();
     }
     if (child == 0) {
-        close(finished[0]);
+        // gtest owns the listener from here on.
+        ::testing::UnitTest::GetInstance()->listeners().Append(new ProgressListener(*progress));
         const int result = RUN_ALL_TESTS();
-        const char done = 1;
-        if (write(finished[1], &done, 1) != 1)
-            return 1;
-        close(finished[1]);
+        progress->finished = true;
         return result;
     }
 
-    close(finished[1]);
     int status = 0;
     while (waitpid(child, &status, 0) < 0) {
         if (errno != EINTR)
             return 1;
     }
-    // Read without waiting: a process the tests left behind may still hold
-    // the pipe, but the child has ended and written whatever it wrote.
-    fcntl(finished[0], F_SETFL, O_NONBLOCK);
-    char done = 0;
-    const bool completed = read(finished[0], &done, 1) == 1;
-    close(finished[0]);
+    // The child has ended, so the record holds the last thing it reached.
+    const Progress reached = *progress;
+    munmap(shared, sizeof(Progress));
 
     if (WIFSIGNALED(status)) {
         std::fprintf(stderr, "The test program was killed by signal %d.\n", WTERMSIG(status));
+        ReportRunningTest(reached);
         return 128 + WTERMSIG(status);
     }
     const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 1;
-    if (!completed) {
-        std::fprintf(stderr, "The test program ended (code %d) before its tests finished: a test ended the process.\n",
-            code);
+    if (!reached.finished) {
+        std::fprintf(stderr, "The test program ended (code %d) before its tests finished.\n", code);
+        ReportRunningTest(reached);
         return code != 0 ? code : 1;
     }
     return code;
